The facts read from a GIF file give its size, depth and number of frames, but they are silent about an embedded ICC colour profile, even though the facts have a place for one. A GIF that carries a profile in its ICC application extension therefore looks the same as one that has none. Report the profile: present when the extension holds profile data, absent when the file is read through to its trailer without one, and left unstated when the file is cut short before one turns up. Opening a GIF must give the same picture as before.

ReadGifFacts builds a TImageFacts with BitsPerPixel 8 and a frame count, then walks the blocks with FindImage and SkipImage. TImageFacts also has an optional Profile for an embedded ICC profile, and this function leaves it empty for every GIF. The information is in the file: a GIF stores a profile in an application extension, label 0xFF, whose first sub-block is the eleven bytes ICCRGBG1012 and whose following sub-blocks are the profile itself.

The cause is in SkipExtension. It already reads each sub-block of every extension into a local buffer, but it looks only at the first block of a graphic control extension, from which it takes the transparent index. An application extension goes through the same loop and its contents are dropped. Recognising the profile there needs no extra read and no second pass over the file, only a look at bytes that are already in memory.

SkipExtension and FindImage hand what they learn from the extensions back through an int reference, transparentIndex. A second reference parameter for the profile would work, but ReadStream and ReadGifFacts would each then pass one variable they have no use for. I prefer a small struct in the anonymous namespace, TExtensionFacts, holding TransparentIndex and Profile with their starting values. Both callers declare one and read the member they need, and the kNoTransparency default then stands in one place instead of two.

The identifier alone should not count as a profile. An extension that names ICCRGBG1012 and then ends with the zero size byte carries no profile data. So the first sub-block only sets a local holdsProfile, and Profile becomes true when a later sub-block has been read in full. The assignment stands after ReadBuffer, so a file that ends inside the first data sub-block raises EReadError before anything is claimed.

For the comparison I use the four-iterator form of std::equal on the block and the expected bytes. It checks the length together with the contents, so a first sub-block of 8 or 12 bytes does not match, and bytes left in the buffer beyond size are never compared. This is stricter than the size >= 4 test for the graphic control block, and I leave that test as it is. Other application extensions, such as the looping one that animations use, fail the comparison and are passed over as today.

The optional needs care, because its declaration says it holds nothing where the header is not read far enough. When FindImage returns false, the trailer has been reached, so both answers are certain and Profile can take the flag directly, true or false. When EReadError ends the walk after at least one frame, a missing profile might have followed the cut. In that case I set Profile only if one was already found. With no frame at all the exception is rethrown exactly as now.

Take a file with an application extension holding ICCRGBG1012 and a 3-byte data sub-block, then a 10x5 image and the trailer. Today the facts are 10, 5, 8 bits, one frame and an empty Profile. Afterwards the first four are the same and Profile is true. If the 3-byte sub-block is left out, so that the size 0 follows the identifier directly, Profile is false. If the file has no such extension and its last byte, the trailer, is missing, Profile stays empty while the size and the single frame are still reported.

Opening a picture must not change. ReadStream uses the same FindImage, so it has to take the struct too, but it copies TransparentIndex into a local transparentIndex straight after the search. The index is computed by the same expression from block[0] and block[3] under the same conditions. The profile flag is ignored there: this reports that a profile exists and does not apply it to the colours.

One visible consequence lies outside this function. DescribeImage is documented to add the colour profile when the file has one, so the description of a GIF with a profile probably gains that mention. A false value should add no text by the same wording, but that still has to be checked in its body, because GIFs read to the trailer now give false where they used to give nothing.

Tests should pin the three states: true for an extension with data, false for a complete file without one and for an identifier without data, and empty for a file cut after its first frame with no profile so far. A profile placed after the first image should also count, and should stay true when the file is cut later. A near miss, eleven bytes differing in one character, belongs there as well. Finally, a GIF with both a profile extension and a graphic control extension should still open with its transparent index shown white.

@@ -25,6 +25,18 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kTransparencyFlag = 0x01;
 constexpr int kNoTransparency = -1;
+constexpr uint8_t kApplicationLabel = 0xFF;
+// The first sub-block of the application extension that holds an ICC profile: the application's
+// identifier and its authentication code. The profile is in the sub-blocks after it.
+constexpr uint8_t kProfileApplication[] = {'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', '0', '1', '2'};
+
+// What the extensions passed so far state.
+struct TExtensionFacts {
+  // Of the last graphic control extension; kNoTransparency when it states none.
+  int TransparentIndex = kNoTransparency;
+  // Whether one of them holds an ICC profile.
+  bool Profile = false;
+};
 
 // Read rather than sought past: a seek on a file costs a system call, and an image holds a
 // sub-block for every 255 bytes.
@@ -33,16 +45,22 @@
   for (uint8_t size = stream.ReadByte(); size != 0; size = stream.ReadByte()) stream.ReadBuffer(block, size);
 }
 
-// Moves past an extension; a graphic control extension states the transparent index of the
-// image after it, which is kept (kNoTransparency when it states none).
-void SkipExtension(TStream& stream, int& transparentIndex) {
+// Moves past an extension, keeping what it states: a graphic control extension the transparent
+// index of the image after it (kNoTransparency when it states none), an application extension
+// that it holds an ICC profile.
+void SkipExtension(TStream& stream, TExtensionFacts& extensions) {
   const uint8_t label = stream.ReadByte();
   uint8_t block[255];
   bool first = true;
+  bool holdsProfile = false;
   for (uint8_t size = stream.ReadByte(); size != 0; size = stream.ReadByte(), first = false) {
     stream.ReadBuffer(block, size);
+    // Set by the first sub-block, so that an identifier with no data after it is no profile.
+    if (holdsProfile) extensions.Profile = true;
     if (label == kGraphicControlLabel && first && size >= 4)
-      transparentIndex = block[0] & kTransparencyFlag ? block[3] : kNoTransparency;
+      extensions.TransparentIndex = block[0] & kTransparencyFlag ? block[3] : kNoTransparency;
+    if (label == kApplicationLabel && first)
+      holdsProfile = std::equal(block, block + size, std::begin(kProfileApplication), std::end(kProfileApplication));
   }
 }
 
@@ -61,12 +79,12 @@
 }
 
 // Moves past extensions and stray bytes to the first image; false at the trailer.
-bool FindImage(TStream& stream, int& transparentIndex) {
+bool FindImage(TStream& stream, TExtensionFacts& extensions) {
   for (;;) {
     const uint8_t block = stream.ReadByte();
     if (block == kGifImageSeparator) return true;
     if (block == kGifTrailer) return false;
-    if (block == kGifExtensionIntroducer) SkipExtension(stream, transparentIndex);
+    if (block == kGifExtensionIntroducer) SkipExtension(stream, extensions);
   }
 }
 
@@ -88,8 +106,9 @@
   stream.ReadBuffer(screen, sizeof screen);
   TPalette palette;
   if (screen[4] & kColorTableFlag) palette = ReadColorTable(stream, screen[4]);
-  int transparentIndex = kNoTransparency;
-  if (!FindImage(stream, transparentIndex)) return;
+  TExtensionFacts extensions;
+  if (!FindImage(stream, extensions)) return;
+  const int transparentIndex = extensions.TransparentIndex;
 
   uint8_t descriptor[9];
   stream.ReadBuffer(descriptor, sizeof descriptor);
@@ -119,9 +138,9 @@
   SkipColorTable(stream, screen[4]);
   TImageFacts facts{.BitsPerPixel = 8, .Frames = 0};
   // A file cut inside a frame still tells what its first frame is, as it still opens.
-  int transparentIndex = kNoTransparency;
+  TExtensionFacts extensions;
   try {
-    while (FindImage(stream, transparentIndex)) {
+    while (FindImage(stream, extensions)) {
       uint8_t descriptor[9];
       stream.ReadBuffer(descriptor, sizeof descriptor);
       if (++facts.Frames == 1) {
@@ -130,8 +149,12 @@
       }
       SkipImage(stream, descriptor[8]);
     }
+    // Read up to the trailer: a profile not met by now is not in the file.
+    facts.Profile = extensions.Profile;
   } catch (const EReadError&) {
     if (facts.Frames == 0) throw;
+    // A profile not met before the cut may have stood after it, so its absence is not stated.
+    if (extensions.Profile) facts.Profile = true;
   }
   CheckFactsSize(facts.Width, facts.Height);
   facts.Frames = std::max(facts.Frames, 1);
